The script tests claim more than they check. Nothing confirms that a script really stops at its failing line, because a later line could still run unnoticed. The bad settings run does not name a profile, so it can depend on the default profile of whoever runs the tests, and it tries a single malformed text. Nothing shows that a refused profile is usable again once its holder lets go. If the documented example loses its fenced block, the test should say so directly. Please close these gaps without loosening any present check.

The test for failing lines has "Stops" in its name, but the loop body only asserts exit code 1 and the presence of `c.says` in the output. Both can hold while the runner carries on after the failure and returns 1 at the end. The first row even has a line after the failing one, `expect coins == 1`, yet no assertion looks at what happened to it. So the stop is the one part of the name that is not verified.

That trailing line is the right probe, so I generalise it. It now lives in `late`, and the loop appends it to every body. The first row loses its own copy, because the loop puts the same text back and the script it runs is unchanged. After each run, the output must not contain `expect coins == 1`, and it must not contain the closing message either.

An absence check is worthless if the text could never appear. The first row shows that a failing `expect` is reported with its line number and its own text, as in `:4: expect money == 7`. I therefore run `late` alone first, on its own temporary folder, and require exit code 1 and `:1: expect coins == 1`. If the report format ever changes, that assertion fails, and the absence checks cannot quietly become empty.

Take the first row as an example. The script has a comment, a blank line, `expect coins == 5000`, `expect money == 7` and `expect coins == 1`. Under the present assertions, a runner that reports line 4, goes on to report line 5 and then exits with 1 passes. Under the new assertions, the report for line 5 contains `expect coins == 1`, so the same runner fails. A runner that stops at line 4 passes both before and after.

I also want the line number pinned at more than one position, since `:4:` is the only number checked today. Two more rows do that: a failure on the very first line must give `:1:`, and a failure after a holding line and a comment must give `:3:`. Both follow from the rule the existing row already relies on, that comments count as lines. I do not add numbers to the other rows, such as the unknown command, because their `says` texts do not show how the number appears there, and that would still have to be checked.

The bad settings run has an isolation problem. It passes `--headless --frames 1 --scene-settings` and no `--profile`, so the program is left to its default, which `Prefs` documents as a folder under the user's data directory. If the program opens the store before it reads the settings, a developer with the game running would probably get exit code 1 for a busy profile instead of 2. Naming a profile inside the temporary folder removes that dependence whichever order the program uses.

The only malformed text there is `[1, 2`, which is both cut off and not an object, so it cannot tell the two faults apart. I split them: `[1, 2]` is complete JSON of the wrong kind, and `{"gates": ` starts as an object but never ends. The expected text `is not a JSON object` is already what a truncated array produces, so a parse failure and a wrong type should both lead there. I leave out a missing file, because its message is not established by the current checks.

The profile check and the settings check share one test although they have nothing in common. While `held` is alive, `profile.dir` is busy, so the settings run could not use that folder as its profile in any case. Splitting them into two tests gives each its own temporary folder and makes a failure name the right subject. The combined test name disappears, which only matters to someone who filters on it.

For the busy profile I keep the `--frames 1` run and add a script run. Exit code 1 means either a failed line or a profile in use, so a script that holds is needed to tell them apart. `expect coins == 5000` is such a script, because the first failing row passes that line before it fails on the next one. While the store is held, it must give 1 without the closing message. After `held.prefs.reset()`, the identical script on the identical profile must give 0. That pair shows that the holder alone causes the refusal, and that a refused run leaves nothing behind that blocks the next one.

The store is now opened at `profile.dir + "/p"` instead of `profile.dir`. `Prefs::Open` creates the folder when it is missing, so this works on an empty temporary folder, and it matches the place where script texts are run. The script file then sits beside the profile and not inside it.

The documented example has a smaller gap. `open` is never checked, and if no bare fence follows the heading it is `npos`. Then `open + 4` wraps around to 3, so the search for the closing fence starts near the top of the document. It may find an unrelated fence, and the test would then run prose as a script and report a puzzling failure. Asserting `open` first makes the cause plain. I also assert that `close` is greater than `open + 4`, since an empty block would run a script that checks nothing.

The example and the failing cases both write a text to a file, run it at the same clock and use the `/p` profile. The new cases need the same steps, so I put them in `RunText`, which takes the temporary folder and the text. The alternative is to repeat the path, stream and clock in each place. The comment about the temporary stream closing before the program starts moves with the code it explains. The seven scripts in the first test keep calling `RunScript`, because they are existing files and one of them needs a different clock.

The closing message is now looked for in three tests, so it becomes `kAllHeld`, with the same text as before. I do not demand it from the documented example or from the released profile, where exit code 0 already says that no line failed. The comments at the top need to follow: they describe `RunText`, say that the separation is between cases, and mention the refused profile and settings file.

@@ -1,5 +1,6 @@
 // Runs the QA scripts in tests/scripts through `lantern-kitchen --headless --script` on fresh profiles, and
-// checks that a failing line stops a script with exit 1 and names the line.
+// checks that a failing line stops a script with exit 1 and names the line. Also checks that a profile in
+// use and a bad settings file are refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,15 +23,28 @@
 // Starts the program as a separate process and judges it by its exit code and printed output
 // alone. RunScript builds the command line from a script, a start time and a profile folder, and
 // every script run uses the same scene settings file. Each case gets its own temporary folder, so
-// nothing stored by one run reaches the next. Exit code 1 stands for a failed script line or a
-// profile in use, and 2 for an unreadable settings file.
+// nothing stored by one case reaches the next. RunText does the same for a script given as text.
+// Exit code 1 stands for a failed script line or a profile in use, and 2 for an unreadable
+// settings file.
 const std::filesystem::path kScripts = std::filesystem::path(LK_SOURCE_DIR) / "tests/scripts";
+// Printed at the end of a script that ran through.
+const std::string kAllHeld = "every expect held";
 
 Result RunScript(const std::filesystem::path& script, const std::string& clock, const std::string& profile) {
     // The paths are quoted so that spaces in them do not split an argument. The clock is passed
     // bare and must not contain a space.
     return RunApp("--headless --profile '" + profile + "' --clock " + clock + " --scene-settings '" +
                   (kScripts / "gates_off.json").string() + "' --script '" + script.string() + "'");
+}
+
+// Writes `text` as a script into the folder and runs it on an ordinary day, with the profile in "p"
+// beside the script.
+Result RunText(const lktest::TempProfile& folder, const std::string& text) {
+    std::filesystem::path script = std::filesystem::path(folder.dir) / "case.qa";
+    // The temporary stream closes at the end of this statement, so the script is fully on disk
+    // before the program starts.
+    std::ofstream(script) << text;
+    return RunScript(script, "2025-03-05T10:00:00", folder.dir + "/p");
 }
 
 TEST(StartupScripts, EveryScriptHoldsOnAFreshProfile) {
@@ -54,7 +68,7 @@
         EXPECT_EQ(r.code, 0) << c.script << "\n" << r.output;
         // The exit code is not enough on its own; the closing message shows that the script's
         // expectations were reached and held.
-        EXPECT_NE(r.output.find("every expect held"), std::string::npos) << c.script << "\n" << r.output;
+        EXPECT_NE(r.output.find(kAllHeld), std::string::npos) << c.script << "\n" << r.output;
     }
 }
 
@@ -67,23 +81,30 @@
     // line break: with open at 100 and close at 160, the script is the 56 characters from 104 to
     // 159.
     size_t open = text.find("```\n", example);
+    ASSERT_NE(open, std::string::npos) << "no fenced block after the heading";
     size_t close = text.find("```", open + 4);
     ASSERT_NE(close, std::string::npos);
+    ASSERT_GT(close, open + 4) << "the fenced block is empty";
     lktest::TempProfile profile;
-    std::filesystem::path script = std::filesystem::path(profile.dir) / "example.qa";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the program starts.
-    std::ofstream(script) << text.substr(open + 4, close - open - 4);
-    Result r = RunScript(script, "2025-03-05T10:00:00", profile.dir + "/p");
+    Result r = RunText(profile, text.substr(open + 4, close - open - 4));
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(StartupScripts, AFailingLineStopsTheScriptWithExitOneAndNamesIt) {
+    // Follows the failing line in every case below. Run alone it fails and is named, so its absence
+    // from the output of a case shows that the script stopped before it.
+    const std::string late = "expect coins == 1";
+    lktest::TempProfile alone;
+    Result reached = RunText(alone, late + "\n");
+    EXPECT_EQ(reached.code, 1) << reached.output;
+    EXPECT_NE(reached.output.find(":1: " + late), std::string::npos) << reached.output;
     struct Case {
         const char* body;
         const char* says;
     } cases[] = {
-        {"# comment\n\nexpect coins == 5000\nexpect money == 7\nexpect coins == 1\n", ":4: expect money == 7"},
+        {"# comment\n\nexpect coins == 5000\nexpect money == 7\n", ":4: expect money == 7"},
+        {"expect money == 7\n", ":1: expect money == 7"},
+        {"expect coins == 5000\n# comment\nexpect money == 7\n", ":3: expect money == 7"},
         {"frobnicate 3\n", "unknown command 'frobnicate'"},
         {"print wealth\n", "unknown expression 'wealth'"},
         {"tap Nowhere/AtAll\n", "no object at 'Nowhere/AtAll'"},
@@ -96,28 +117,46 @@
     };
     for (const Case& c : cases) {
         lktest::TempProfile profile;
-        std::filesystem::path script = std::filesystem::path(profile.dir) / "case.qa";
-        std::ofstream(script) << c.body;
-        Result r = RunScript(script, "2025-03-05T10:00:00", profile.dir + "/p");
+        Result r = RunText(profile, c.body + late + "\n");
         EXPECT_EQ(r.code, 1) << c.body << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.body << "\n" << r.output;
+        EXPECT_EQ(r.output.find(late), std::string::npos) << c.body << "\n" << r.output;
+        EXPECT_EQ(r.output.find(kAllHeld), std::string::npos) << c.body << "\n" << r.output;
     }
 }
 
-TEST(StartupScripts, AProfileInUseIsRefusedAndABadSettingsFileIsAnError) {
+TEST(StartupScripts, AProfileInUseIsRefusedUntilItIsReleased) {
     lktest::TempProfile profile;
     // Holding the store open in this process is what makes the profile busy for the child, so it
-    // has to stay alive across the RunApp call.
-    auto held = engine::Prefs::Open(profile.dir);
+    // has to stay alive across both refused runs.
+    auto held = engine::Prefs::Open(profile.dir + "/p");
     ASSERT_TRUE(held.prefs);
-    Result locked = RunApp("--headless --frames 1 --profile '" + profile.dir + "'");
+    Result locked = RunApp("--headless --frames 1 --profile '" + profile.dir + "/p'");
     EXPECT_EQ(locked.code, 1) << locked.output;
-    std::filesystem::path bad = std::filesystem::path(profile.dir) / "bad.json";
-    // Cut off in the middle of an array, this is neither complete JSON nor an object.
-    std::ofstream(bad) << "[1, 2";
-    Result r = RunApp("--headless --frames 1 --scene-settings '" + bad.string() + "'");
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("is not a JSON object"), std::string::npos) << r.output;
+    // A failed line exits with 1 as well. This script holds on a fresh profile, so here the code
+    // can only come from the refusal, and the same script runs through once the store is closed.
+    const std::string holds = "expect coins == 5000\n";
+    Result refused = RunText(profile, holds);
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_EQ(refused.output.find(kAllHeld), std::string::npos) << refused.output;
+    held.prefs.reset();
+    Result released = RunText(profile, holds);
+    EXPECT_EQ(released.code, 0) << released.output;
+}
+
+TEST(StartupScripts, ABadSettingsFileIsAnError) {
+    // An array cut off in the middle, a complete array, and an object cut off in the middle.
+    const char* texts[] = {"[1, 2", "[1, 2]", "{\"gates\": "};
+    for (const char* text : texts) {
+        lktest::TempProfile profile;
+        std::filesystem::path bad = std::filesystem::path(profile.dir) / "bad.json";
+        std::ofstream(bad) << text;
+        // The profile is named so that the run does not depend on the default one of this user.
+        Result r = RunApp("--headless --frames 1 --profile '" + profile.dir + "/p' --scene-settings '" +
+                          bad.string() + "'");
+        EXPECT_EQ(r.code, 2) << text << "\n" << r.output;
+        EXPECT_NE(r.output.find("is not a JSON object"), std::string::npos) << text << "\n" << r.output;
+    }
 }
 
 }  // namespace
